Some tests of shiftRecording can miss or misread a wrong output. LengthAndIdentity says that the incomplete last sample must not reach the output, but it counts only whole samples. QuarterRateShiftMultipliesByPowersOfI indexes the output without checking its length, so a short file means reading out of bounds. BlocksWrapByThemselves looks at four positions of a recording of over four million samples, and at two of them only in x. Make these three tests verify the exact file size and the x and y of every sample. Reporting just the first bad sample is enough.

The three tests share one weakness: each runs shiftRecording, reads the output back with readIq, and then trusts more about the result than it has checked. When shiftRecording is right this does no harm. The tests exist for the day it is wrong, though, and then one of them could read memory it does not own, while the other two could pass.

The clearest case is QuarterRateShiftMultipliesByPowersOfI. It loops over rec.size(), which is 4096, and indexes back with the same k, but nothing compares the two sizes first. If the output held 4095 samples, back[4095] would lie outside the vector and the behaviour would be undefined: perhaps a crash, perhaps a stale value that happens to fit. With the size checked first, the same output fails cleanly, because 16380 bytes are not the 16384 that are expected.

LengthAndIdentity does check a length, but in the wrong unit. The input has 4007 bytes, and the comment says that the incomplete last sample must not reach the output. The test then compares back.size() with rec.size(), and readIq returns whole short2 values, so it probably drops a trailing fragment. If shiftRecording copied the three stray bytes, the output would have 4007 bytes, back would probably still hold 1001 samples, and the test would pass. Comparing sizeOf(out) with 1001 times kBytesPerSample, which is 4004, catches exactly that. iq_io.h already declares sizeOf, and it returns -1 for a missing file, so that case fails as well.

BlocksWrapByThemselves checks back.size(), but after that it looks only at positions 0, 1, 4194304 and 4194305, and at 1 and 4194305 it compares x alone. A fault in the middle of the first block, or at the end of the short second one, goes unseen. The full expectation is easy to state: sample j is rec[j - 1], except that index 0 receives rec[4194303] and index 4194304 receives zero. I can build that vector by putting the wrapped sample in front of the recording without its last sample, and then setting the start of the second block to zero.

Once each test can state its whole expected output, one helper serves all three: expectOutput takes the path and the wanted samples, checks the size in bytes, reads the file, checks the sample count and compares each x and y. I prefer this to a separate size assertion in each test, because the order matters: the size must be settled before any index is used, and a single function keeps that order in one place. I keep the count check after readIq as well, since a read that fails partway could still return fewer samples than the file size promises.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. In the block test a wrong delay could spoil millions of samples, and EXPECT_NEAR would print a message for nearly every one. Stopping at the first bad sample, with its index, tells me enough. The price is that the two smaller tests also report one mismatch where they used to report all of them, but whether they pass or fail does not depend on that. An ASSERT leaves only the helper, so LengthAndIdentity still goes on to its second run and the repeatability check.

The tolerance stays at 1 in both components, so no existing check gets weaker. The wider block comparison should hold for the program as it stands. The delay is one sample at a rate of 8000, and a circular delay by a whole sample only moves values to the next index. A constant phase of one sample in a block of 4194304 turns a value of a few thousand by about a hundredth of a unit, far inside the tolerance. The short second block passes its present x check, which a noticeable phase error would very likely break, so I expect its y values to fit too.

In the quarter-rate test the ex and ey tables and their comments stay, because they explain the direction of the turn. They now fill the wanted vector: a sample (3, 5) at k = 0 gives (-5, 3), as before. The casts back to int16_t are safe, since randomRecording draws within 8000 by default and a negation stays in that range.

@@ -46,6 +46,20 @@
     return v;
 }
 
+// Checks that the file at `path` holds the samples of `want` and nothing else, each within 1 in x
+// and y. The size is compared in bytes, so that a piece of a sample at the end counts as wrong, and
+// before any sample is looked at, so that no index runs past a short output. It stops at the first
+// bad sample: a wrong delay would otherwise print a message for nearly every one.
+void expectOutput(const std::string& path, const std::vector<short2>& want) {
+    ASSERT_EQ(test::sizeOf(path), int64_t(want.size()) * kBytesPerSample);
+    const auto back = test::readIq(path);
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(back[i].x, want[i].x, 1) << i;
+        ASSERT_NEAR(back[i].y, want[i].y, 1) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ShiftRecording, InputsThatHoldNoSampleCreateNoOutput) {
@@ -82,12 +96,7 @@
     std::string bytes = test::readBytes((test::writeIq(in, rec), in));
     test::writeBytes(in, bytes + "xyz");  // 4n + 3 bytes
     ASSERT_TRUE(shiftRecording(in.c_str(), out.c_str(), 8000, 0, 0, {}));
-    auto back = test::readIq(out);
-    ASSERT_EQ(back.size(), rec.size());
-    for (size_t i = 0; i < rec.size(); ++i) {
-        EXPECT_NEAR(back[i].x, rec[i].x, 1) << i;
-        EXPECT_NEAR(back[i].y, rec[i].y, 1) << i;
-    }
+    expectOutput(out, rec);
     ASSERT_TRUE(shiftRecording(in.c_str(), out2.c_str(), 8000, 0, 0, {}));
     EXPECT_EQ(test::readBytes(out), test::readBytes(out2));  // nothing random
 }
@@ -116,16 +125,16 @@
     auto rec = randomRecording(4096, 4);
     test::writeIq(in, rec);
     ASSERT_TRUE(shiftRecording(in.c_str(), out.c_str(), 8000, 0, 2000, {}));
-    auto back = test::readIq(out);
+    std::vector<short2> want(rec.size());
     for (size_t k = 0; k < rec.size(); ++k) {
         // i^(k+1): (x, y) -> (-y, x), (-x, -y), (y, -x), (x, y)
         const int x = rec[k].x, y = rec[k].y;
         // Indexed by k % 4, with the turn already applied at sample 0: (3, 5) becomes (-5, 3) at k
         // = 0 and (-3, -5) at k = 1, and comes back unchanged at k = 3.
         const int ex[4] = {-y, -x, y, x}, ey[4] = {x, -y, -x, y};
-        EXPECT_NEAR(back[k].x, ex[k % 4], 1) << k;
-        EXPECT_NEAR(back[k].y, ey[k % 4], 1) << k;
+        want[k] = {int16_t(ex[k % 4]), int16_t(ey[k % 4])};
     }
+    expectOutput(out, want);
 }
 
 // Two blocks of 4194304 and 10 samples: each is delayed by itself.
@@ -138,14 +147,11 @@
     auto rec = smoothRecording(n);
     test::writeIq(in, rec);
     ASSERT_TRUE(shiftRecording(in.c_str(), out.c_str(), 8000, 0.000125, 0, {}));
-    auto back = test::readIq(out);
-    ASSERT_EQ(back.size(), n);
-    EXPECT_NEAR(back[0].x, rec[4194303].x, 1);  // the first block's end wraps to its start
-    EXPECT_NEAR(back[0].y, rec[4194303].y, 1);
-    EXPECT_NEAR(back[1].x, rec[0].x, 1);
-    EXPECT_NEAR(back[4194304].x, 0, 1);  // the second block starts from its padding
-    EXPECT_NEAR(back[4194304].y, 0, 1);
-    EXPECT_NEAR(back[4194305].x, rec[4194304].x, 1);
+    // Every sample moves on by one place, except where a block starts.
+    std::vector<short2> want(1, rec[4194303]);  // the first block's end wraps to its start
+    want.insert(want.end(), rec.begin(), rec.end() - 1);
+    want[4194304] = {0, 0};  // the second block starts from its padding
+    expectOutput(out, want);
 }
 
 TEST(ShiftRecording, OutputNamingTheInputLeavesBothUntouched) {
